The tests for the manual schedule grid check only one side of several two-sided behaviours. The right-click case clicks only the right half of a cell, and the tip placement cases use a single work area at the origin. Nothing covers a move with the sound switched off, a swap that the host refuses, a cell's custom colour travelling with its lesson, slides to the left, up or down, or a slide whose parent is destroyed while a running flag is given. Please cover these, and also test missing cells and tip edges right at their limits, so that a regression on the untested side shows up.

The right-click case is the clearest example of the gap. It presses at r.right - 2 in kEnglish and expects lParam 2. The message is documented as carrying 1 for the left half and 2 for the right half, so a grid that always answered 2 would pass today. I want both halves checked with the same expectations around them.

I turn that case into a loop over two halves, each with its x position and its expected lParam. Every round starts with Click(kMath), because the case is also about the right click ending a pick, and that only means something while a pick exists. An ASSERT_TRUE on IsCellSelected right after the click makes sure the second round does not run without one. The right half stays first, so the sequence tested today still runs from the same starting state.

The move sound has a switch on the grid, SetPlaySoundInMoving, and the table tests around these places only count sounds while it is on. I add a case that switches it off, picks kMath and moves it to kFree. It checks the full message list as well as the empty sounds vector. Without the message list, a move that never happened would also leave sounds empty and the test would pass for the wrong reason.

For animated moves, I want to cover a target that holds no lesson and a custom background on the picked cell. The cell class documents that a move carries the entries, tip, state, focus and custom background, while tags stay. So I give kMath the colour RGB(200, 220, 240), move it to kFree, and expect that colour on kFree and 0 on kMath. I leave focus out, because I would still have to check whether ending the pick touches it.

I do not want to hard-code what an empty cell's text looks like. The parser accepts both "0" and an empty string for an empty cell, and which one comes back is a detail that this test has no business fixing. Reading Text(kFree) before the move and comparing Text(kMath) with it afterwards states the actual requirement, namely that the two cells trade contents.

The refused swap is the other outcome of SimulateToSwapCell. With canMoveAnswer at 0, the host receives WM_TABLE_CELL_PICKED and WM_TABLE_CAN_MOVE and nothing more. The pick must stay, IsMoving must be false, both lessons must be where they were, and no sound may play. I run this with animation on, since that is where a mistaken move would trade the contents.

The existing slide test loops over the distances 3 and 300, both positive. In a swap the two pictures pass each other, so one of them always goes the opposite way, and cells of the same day slide vertically. I add slides from x 300 to 0, from y 200 to 0 and from y 0 to 200. I sample them at 150, 300 and 450 ms.

Those times are quarters of the 600 ms slide, and they divide both distances exactly. The slide from x 300 to 0 must be at 225, 150 and 75, and the one from y 0 to 200 at 50, 100 and 150. Sampling at 599 ms would make the expected value depend on how a negative quotient is rounded, which is not what this case is about. I also check that equal rectangles count as finished as soon as Move returns, as CCellStatic documents.

CCellStatic::MoveCell promises to return at once when the parent is destroyed and to leave the running flag alone in that case. The reason is probably that the flag can live in the destroyed parent. The destruction case just before goes through the grid and checks messages, so it cannot see the flag. I call MoveCell directly with a local bool and delete the grid from a zero-delay timer. Then I expect grid to be null and running to be still true.

In that case the clock has a tick of 0 and nobody sets it, so the slide cannot end because its time is up. Destroying the parent is then the only way out of the wait. The cost is that a regression would show up as a hang instead of a failed expectation, but a ticking clock could hide the regression by letting the slide finish.

The swap test for missing cells tries {0, 0, 5} and {7, 0, 0}, which both lie well past the limits. With four forenoon periods the first missing section is 4, and with five days the first missing day is 5, so an off-by-one in either check goes unnoticed today. I add {0, 0, 4} and {5, 0, 0}, the first missing afternoon period and a period in a night without any. Each node is tried both as target and as source. I set the three period counts explicitly, so that the limits stand in the test itself. A valid swap at the end then shows that the earlier attempts left no trace.

The tip placement cases check the bottom edge exactly, since at y = 540 the tip still fits. The right edge has no such check. With a tip 100 wide, a cursor at x = 720 puts the tip at 700, so it ends on 800 and stays. At x = 721 it would end on 801 and must flip to 641. I add that pair, and y = 541 for the bottom edge, where the tip flips up to 496.

All placement cases also share one work area that starts at the origin, so code that used its width where it means its right edge would pass. Running the same cases a second time with the cursor, the work area and the expected point all shifted by (1000, 200) catches that. For example, a cursor at (1100, 740) must give (1080, 760), with the tip's bottom exactly on 800. I prefer this to a second list of numbers, because the rule is stated once and the shift shows that it depends only on the work area's edges.

The mouse-following test hovers only kBusy and kMath, so it never shows one tip text replacing another directly. I give kEnglish a one-line tip, expect its text and a smaller height than the two-line one, then empty it and expect the tip to hide. Afterwards the mouse returns to kBusy and the tip is visible again, so the existing check over kMath still sees it disappear. What needs care overall is that every expectation follows from documented behaviour or from a rule that these tests already state.

@@ -139,6 +139,16 @@
     EXPECT_EQ(host.received.size(), 2u);
 }
 
+TEST_F(PickAndPlace, MoveIsSilentWithTheSoundSwitchedOff)
+{
+    grid->SetPlaySoundInMoving(false);
+    Click(kMath);
+    Click(kFree);
+    EXPECT_EQ(host.Messages(), (std::vector<unsigned>{WM_TABLE_CELL_PICKED, WM_TABLE_CAN_MOVE, WM_TABLE_CELL_MOVED,
+                                                      WM_TABLE_PICK_CLEARED}));
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(PickAndPlace, HostMayStopAPickOnAFriendCell)
 {
     grid->SetCellFriend(kFree);
@@ -159,17 +169,24 @@
 
 TEST_F(PickAndPlace, RightClickHighlightsTheCellAndEndsThePick)
 {
-    Click(kMath);
     const Rect r = CellRect(*grid, kEnglish);
-    Press(grid, {r.right - 2, r.top + 2}, Qt::RightButton);
-    ASSERT_EQ(host.received.back().message, WM_TABLE_CELL_RCLICK);
-    EXPECT_TRUE(host.received.back().node == kEnglish);
-    EXPECT_EQ(host.received.back().lParam, 2);
-    EXPECT_FALSE(grid->IsCellSelected());
-    // The right-clicked cell shows the picked state even though the pick itself ends, and the
-    // former pick returns to normal.
-    EXPECT_EQ(grid->GetCell(kEnglish)->GetState(), CCell::STATE_PICKED);
-    EXPECT_EQ(grid->GetCell(kMath)->GetState(), CCell::STATE_NORMAL);
+    struct Half {
+        int x;
+        zem::LPARAM lParam;
+    };
+    for (const Half& half : {Half{r.right - 2, 2}, Half{r.left + 2, 1}}) {
+        Click(kMath);
+        ASSERT_TRUE(grid->IsCellSelected());
+        Press(grid, {half.x, r.top + 2}, Qt::RightButton);
+        ASSERT_EQ(host.received.back().message, WM_TABLE_CELL_RCLICK);
+        EXPECT_TRUE(host.received.back().node == kEnglish);
+        EXPECT_EQ(host.received.back().lParam, half.lParam);
+        EXPECT_FALSE(grid->IsCellSelected());
+        // The right-clicked cell shows the picked state even though the pick itself ends, and the
+        // former pick returns to normal.
+        EXPECT_EQ(grid->GetCell(kEnglish)->GetState(), CCell::STATE_PICKED);
+        EXPECT_EQ(grid->GetCell(kMath)->GetState(), CCell::STATE_NORMAL);
+    }
 }
 
 TEST_F(PickAndPlace, AnimatedMoveSlidesBothPicturesThenTradesTheCells)
@@ -217,6 +234,34 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(PickAndPlace, AnimatedMoveToAnEmptyCellTakesTheColourAlong)
+{
+    const zem::COLORREF color = zem::RGB(200, 220, 240);
+    grid->SetAnimateMoves(true);
+    grid->SetCellBkColor(kMath, color);
+    const std::string empty = Text(kFree);
+    TestAnimationClock clock(10);
+    grid->SimulateToSwapCell(kMath, kFree);
+    EXPECT_EQ(Text(kMath), empty);
+    EXPECT_EQ(Text(kFree), OneEntry("1", "数学", "李"));
+    EXPECT_EQ(grid->GetCell(kMath)->GetCustomBkColor(), 0u);
+    EXPECT_EQ(grid->GetCell(kFree)->GetCustomBkColor(), color);
+}
+
+TEST_F(PickAndPlace, RefusedSwapKeepsThePickAndBothLessons)
+{
+    grid->SetAnimateMoves(true);
+    TestAnimationClock clock(10);
+    host.canMoveAnswer = 0;
+    grid->SimulateToSwapCell(kMath, kEnglish);
+    EXPECT_EQ(host.Messages(), (std::vector<unsigned>{WM_TABLE_CELL_PICKED, WM_TABLE_CAN_MOVE}));
+    EXPECT_TRUE(grid->IsCellSelected());
+    EXPECT_FALSE(grid->IsMoving());
+    EXPECT_EQ(Text(kMath), OneEntry("1", "数学", "李"));
+    EXPECT_EQ(Text(kEnglish), OneEntry("1", "英语", "张"));
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(PickAndPlace, GridDestroyedDuringTheSlideEndsTheMoveQuietly)
 {
     grid->SetAnimateMoves(true);
@@ -235,6 +280,48 @@
     EXPECT_TRUE(grid.isNull());
     EXPECT_LT(clock.Now() - canMoveAt, CCellStatic::kSlideMs);  // the wait ended with the grid
     EXPECT_EQ(host.Messages(), (std::vector<unsigned>{WM_TABLE_CELL_PICKED, WM_TABLE_CAN_MOVE}));
+}
+
+TEST_F(PickAndPlace, SlideLeavesTheRunningFlagAloneWhenItsParentIsDestroyed)
+{
+    // The clock stands still, so only the destroyed parent can end the wait.
+    TestAnimationClock clock(0);
+    bool running = false;
+    QTimer::singleShot(0, [&] { delete grid.data(); });
+    CCellStatic::MoveCell(Rect(0, 0, 40, 30), Rect(300, 0, 340, 30), grid, &running);
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_TRUE(running);
+}
+
+TEST_F(PickAndPlace, SlideRunsLeftUpAndDownAtConstantSpeed)
+{
+    TestAnimationClock clock(0);
+    const auto at = [](Point p) { return Rect(p.x, p.y, p.x + 40, p.y + 30); };
+    struct Way {
+        Point from;
+        Point to;
+    };
+    const Way ways[] = {{{300, 0}, {0, 0}}, {{0, 200}, {0, 0}}, {{0, 0}, {0, 200}}};
+    for (const Way& way : ways) {
+        auto* slide = new CCellStatic(grid);
+        clock.Set(0);
+        slide->Move(at(way.from), at(way.to));
+        // Quarters of the slide divide these distances evenly, so no rounding is involved.
+        for (int t : {150, 300, 450}) {
+            clock.Set(t);
+            slide->Step();
+            EXPECT_FALSE(slide->WaitForMoveComplete()) << t;
+            EXPECT_EQ(slide->pos(), QPoint(way.from.x + (way.to.x - way.from.x) * t / 600,
+                                           way.from.y + (way.to.y - way.from.y) * t / 600)) << t;
+        }
+        slide->Close();
+    }
+
+    // Without a distance there is nothing to wait for.
+    auto* still = new CCellStatic(grid);
+    still->Move(at({0, 0}), at({0, 0}));
+    EXPECT_TRUE(still->WaitForMoveComplete());
+    still->Close();
 }
 
 TEST_F(PickAndPlace, SlideCoversAnyDistanceIn600Milliseconds)
@@ -287,9 +374,22 @@
 
 TEST_F(PickAndPlace, SimulatedSwapNeedsBothCells)
 {
-    grid->SimulateToSwapCell(kMath, {0, 0, 5});  // forenoon has 4 periods
-    grid->SimulateToSwapCell({7, 0, 0}, kMath);  // only 5 days
+    grid->SetForenoonNodes(4);
+    grid->SetAfternoonNodes(2);
+    grid->SetNightNodes(0);
+    // Past the forenoon, past the afternoon, in the missing night, and past the 5 days.
+    const tagTABLE_NODE missing[] = {{0, 0, 4}, {0, 0, 5}, {0, 1, 2}, {0, 2, 0}, {5, 0, 0}, {7, 0, 0}};
+    for (const tagTABLE_NODE& node : missing) {
+        grid->SimulateToSwapCell(kMath, node);
+        grid->SimulateToSwapCell(node, kMath);
+    }
     EXPECT_TRUE(host.received.empty());
+    EXPECT_FALSE(grid->IsCellSelected());
+
+    // With both cells there, the swap goes through.
+    grid->SimulateToSwapCell(kMath, kFree);
+    EXPECT_EQ(host.Messages(), (std::vector<unsigned>{WM_TABLE_CELL_PICKED, WM_TABLE_CAN_MOVE, WM_TABLE_CELL_MOVED,
+                                                      WM_TABLE_PICK_CLEARED}));
 }
 
 TEST(TipWindow, OpensBelowRightOfTheCursorAndFlipsAtTheWorkAreaEdges)
@@ -309,10 +409,20 @@
         {{790, 100}, {710, 120}},  // left
         {{790, 590}, {710, 545}},  // above and to the left
         {{100, 540}, {80, 560}},   // just fits
-    };
-    for (const Case& c : cases) {
-        const Point at = CTableTipWnd::Place(c.cursor, size, work);
-        EXPECT_EQ(at, c.expected) << c.cursor.x << "," << c.cursor.y;
+        {{100, 541}, {80, 496}},   // one pixel too low
+        {{720, 100}, {700, 120}},  // just fits
+        {{721, 100}, {641, 120}},  // one pixel too far right
+    };
+    // The edges are the work area's own: shifting it and the cursor shifts the tip alike.
+    for (const Point& shift : {Point{0, 0}, Point{1000, 200}}) {
+        Rect area = work;
+        area.OffsetRect(shift.x, shift.y);
+        for (const Case& c : cases) {
+            const Point cursor{c.cursor.x + shift.x, c.cursor.y + shift.y};
+            const Point expected{c.expected.x + shift.x, c.expected.y + shift.y};
+            const Point at = CTableTipWnd::Place(cursor, size, area);
+            EXPECT_EQ(at, expected) << cursor.x << "," << cursor.y;
+        }
     }
 }
 
@@ -340,6 +450,18 @@
     // Moving the cursor changes only the position; the same text keeps the same size.
     EXPECT_EQ(tip.size(), size);
 
+    // Another cell's text replaces the one shown, and an emptied text hides the tip.
+    grid->SetCellTipInfo(kEnglish, "张老师");
+    MoveMouse(grid, CellCentre(*grid, kEnglish));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.GetText(), "张老师");
+    EXPECT_LT(tip.height(), size.height());  // one line
+    grid->SetCellTipInfo(kEnglish, "");
+    MoveMouse(grid, CellCentre(*grid, kEnglish));
+    EXPECT_FALSE(tip.isVisible());
+    MoveMouse(grid, CellCentre(*grid, kBusy));
+    EXPECT_TRUE(tip.isVisible());
+
     MoveMouse(grid, CellCentre(*grid, kMath));  // no tip text there
     EXPECT_FALSE(tip.isVisible());
     MoveMouse(grid, CellCentre(*grid, kBusy));
